When a PST file fails in everyFileConvertsCompletely, there is nothing left to look at. The converted folders go away with the temporary directory, and a failed status comparison shows two numbers without what lumaroo-cli printed. I'd like to set LUMAROO_KEEP_FAILED to any non-empty value and then find the conversions of each failed row still on disk, with the output of its lumaroo-cli calls beside them and the location in the test log. Conversions of passing rows should be removed as soon as their row ends. Without the variable, no output should stay behind after the run.

Each row whose PST file libpst can open converts it twice, once with three jobs into `out` and once with one job into `alone`, and both folders lie below `m_dir`. `m_dir` is a plain `QTemporaryDir`, so it deletes everything when the test object goes. That is right for a run that passes, but for a failing row it destroys the evidence. The person reading the log has to repeat the conversion by hand to see what was wrong.

The messages do not always make up for this. `QVERIFY2` on `convert.status` prints the program's output, but `QCOMPARE(single.status, convert.status)` prints two numbers. Suppose a file `mail.pst` converts with status 0 under three jobs and status 1 under one job. Today the log says that 1 and 0 differ, the error text in `single.err` is dropped, and the folders `mail` and `mail-in-one-process` are gone at the end. With LUMAROO_KEEP_FAILED=1, both folders stay, and `mail-said.txt` beside them holds the arguments, output, error text and exit status of each call in that row.

Qt Test already has the right hook: a private slot named `cleanup` runs after each data row, and `QTest::currentTestFailed()` tells there whether that row failed. I prefer this to a check at every assertion, because `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so code at the end of the function would never run for the rows that matter. It also leaves the existing checks as they are.

I make the keeping an option and not the default. Two conversions of a large PST file can take a lot of space, and an automated run that fails should not fill the temporary directory with folders nobody will open. The program's tests already take an environment variable, LUMAROO_SHARED_DIR, to find their data, so another one fits. An empty value counts as unset, which lets a script switch the option off without removing the variable.

`setAutoRemove(false)` applies to the whole temporary directory, so the conversions of passing rows would stay too if nothing else happened. `cleanup` therefore removes both folders of a row unless that row failed and keeping is on. This also helps an ordinary run, because the conversions no longer pile up until the last file is done. For a file that libpst cannot open, the row returns before converting, and `removeRecursively()` on a folder that does not exist does no harm.

The output path has to be known before the first program call, since a row can fail on the result of `tree` or `list`. I therefore set `m_output` directly after `QFETCH` and let `out` take its value, which is the same path as before. `cleanup` also runs after tests that convert nothing, and there `m_output` is empty, so it returns at once. Without that guard, an empty path would make `QDir` mean the current directory, and removing that would be a disaster. Both members are cleared at the end, so nothing leaks from one row into the next.

The calls go through a small member, `cli`, which runs `CliRunner::run` and returns its result unchanged. It collects text in `m_said` only when keeping is on, because the JSON from `list` may be long and an ordinary run has no use for a second copy. The text file sits next to the conversions and not inside them, so that the converted folders hold exactly what the program wrote. The suffix of the second folder is now needed in two places, so I give it one constant, `kInOneProcess`.

This is test support, so I add no assertion for it, and the existing comparisons still judge the conversions. To try it by hand, I would make one comparison fail on purpose and run with the variable set. The log should then name the text file, both folders should be there, and the folders of passing rows should be gone. The same run without the variable should leave nothing behind.

@@ -3,6 +3,9 @@
 // list give JSON, convert gives one file per item of an exported kind that
 // the independent parsers accept, and every appointment attachment libpff
 // finds is in the calendars.
+// With LUMAROO_KEEP_FAILED set (to anything but ""), the conversions of a
+// failed row stay on disk, with what lumaroo-cli said in a text file beside
+// them; the log tells where.
 
 #include "CliRunner.h"
 #include "ExportFixture.h"
@@ -39,8 +42,39 @@
     TestHome m_home;
     QTemporaryDir m_dir;
     int m_appointmentAttachments = 0;
+    static constexpr char kInOneProcess[] = "-in-one-process";
+    const bool m_keepFailed = !qEnvironmentVariableIsEmpty("LUMAROO_KEEP_FAILED");
+    QString m_output;  // where the row converts to; empty in a test that converts nothing
+    QByteArray m_said; // the row's lumaroo-cli calls and their output, if failed rows are kept
+
+    CliRunner::Result cli(const QStringList& args)
+    {
+        const CliRunner::Result result = CliRunner::run(args);
+        if (m_keepFailed) {
+            m_said += "$ lumaroo-cli " + args.join(' ').toUtf8() + "\n" + result.out + result.err + "\nexit status "
+                + QByteArray::number(result.status) + "\n";
+        }
+        return result;
+    }
 
 private slots:
+    // After each row: its conversions go, unless it failed and they are wanted.
+    void cleanup()
+    {
+        if (m_output.isEmpty())
+            return;
+        if (m_keepFailed && QTest::currentTestFailed()) {
+            m_dir.setAutoRemove(false);
+            const QString said = writeFile(m_output + "-said.txt", m_said);
+            qInfo("Kept %s and the conversions beside it", qPrintable(said));
+        } else {
+            QDir(m_output).removeRecursively();
+            QDir(m_output + kInOneProcess).removeRecursively();
+        }
+        m_output.clear();
+        m_said.clear();
+    }
+
     void everyFileConvertsCompletely_data()
     {
         QTest::addColumn<QString>("path");
@@ -59,8 +93,9 @@
     void everyFileConvertsCompletely()
     {
         QFETCH(QString, path);
-        const CliRunner::Result tree = CliRunner::run({"tree", path});
-        const CliRunner::Result list = CliRunner::run({"list", path});
+        m_output = m_dir.filePath(QFileInfo(path).completeBaseName());
+        const CliRunner::Result tree = cli({"tree", path});
+        const CliRunner::Result list = cli({"list", path});
         // Files that libpst cannot open: the bulk-message sample's header
         // checksum is wrong, and SMTP_Outlook.pst holds mbox text.
         if (path.contains("AddingBulkMessagesWithImprovedPerformance") || path.contains("SMTP_Outlook.pst")) {
@@ -90,13 +125,13 @@
         for (const QJsonValue& each : listed.value("internal").toArray())
             internal.append(each.toObject().value("folder").toString() + " | " + each.toObject().value("messageClass").toString());
         QTEST(internal, "internal");
-        const QString out = m_dir.filePath(QFileInfo(path).completeBaseName());
-        const CliRunner::Result convert = CliRunner::run({"convert", path, out, "--jobs", "3"});
+        const QString out = m_output;
+        const CliRunner::Result convert = cli({"convert", path, out, "--jobs", "3"});
         QVERIFY2(convert.status == (lost > 0 ? 1 : 0), convert.out + convert.err);
         QVERIFY2(!QString::fromUtf8(convert.out).contains(QRegularExpression("[1-9]\\d* failed\n")), convert.out.constData());
         // Split among processes or not, the same files, summary and status.
-        const QString alone = out + "-in-one-process";
-        const CliRunner::Result single = CliRunner::run({"convert", path, alone, "--jobs", "1"});
+        const QString alone = out + kInOneProcess;
+        const CliRunner::Result single = cli({"convert", path, alone, "--jobs", "1"});
         QCOMPARE(single.status, convert.status);
         QCOMPARE(summaryLines(single.out), summaryLines(convert.out));
         QCOMPARE(directoriesUnder(alone), directoriesUnder(out));
